The save-error dialog test checks the returned action, the stop flag and the number of dialogs, but not the outcome or target that COperSave records. A skipped save that recorded the wrong outcome would pass. A retry is only followed into another failure, so a retry that finally writes the file is untested. Please cover the recorded result of a skip, an abort, repeated retries, a successful retry, an abort without a stop flag, a later save by the same operation, and a save with no photo loaded. PIXMEND_NONINTERACTIVE should also get its value back afterwards.

The existing failing-save test builds a target below a regular file, lets the real dialog come up, and answers it with Skip, Abort, or Esc followed by Skip. After each case it checks that CreateAction returns null, that stop has the expected value, and that one dialog came up per press. These checks are right, but they leave out what the operation remembers about the save.

COperSave has GetLastOutcome and GetLastTarget for that purpose. The outcome tells a written file from a declined confirmation, a skipped save, an aborted one, and an image that was not loaded. The return value cannot do this, because CreateAction returns null for every save, including a successful one. The stop flag cannot do it either, because it is 0 for a skip and 0 for a written file.

Take the "Skip" case. Button 1131 is pressed, CreateAction returns null, stop is 0 and shown is 1. If the operation wrongly recorded Saved, each present check would still hold. With the outcome in the table, the same input also has to give Skipped, and GetLastTarget has to equal the path below "plain".

The second gap is the retry. Esc makes the save try again, and the only case that uses it goes into the same failure and then skips. That proves that a second dialog appears, but not that a retry can succeed, which is the reason for offering one. A defect that made the second attempt fail regardless of the file system would go unnoticed.

I can make a retry succeed without a fake. While the dialog is up, the answer removes the regular file "plain" and creates a folder of the same name, then presses Esc. The target path is unchanged, but now it can be written. I expect one dialog, stop still 0, the outcome Saved, and a JPEG of 32 by 16 at the target. Reading the file back through testjpeg::ReadCoefficients is a stronger check than mere existence, because an empty file fails it.

For the table I keep the present shape and add one column for the outcome. I also add a case with presses 0, 0 and 1130, so that two retries end in an abort. It should show three dialogs, set stop to 1 and record Aborted. The answer function already queues itself again while presses remain, so it handles three dialogs as it stands. The comment about the Esc case showing two dialogs becomes too narrow, so I reword it.

Each case works on a fresh clone, so I also check that its outcome is None before the save starts. Without this check, a clone that inherited a result from the prototype could make a later comparison pass for the wrong reason. The header describes None as the state in which no save was tried yet, and a clone copies only registered parameters.

The stop flag may be null by the contract of CreateAction, yet the present test always passes an address. I let one save be aborted with a null flag, where the recorded outcome is the only trace of the abort. The same operation then gets a writable target and saves again. The outcome has to change from Aborted to Saved, and the last target has to follow to the new path. This catches a record that is set once and never refreshed.

The last case is an image that was never loaded. The documented outcome is NotLoaded, with nothing asked and nothing written. I give the operation a target in a writable folder, so a missing file there really means that no write took place. I do not check GetLastTarget here, because the header leaves open whether a target counts as tried in this situation.

These tests all need real dialogs. Today the test unsets PIXMEND_NONINTERACTIVE, installs a CWidgetMessageBoxes and puts the previous message boxes back in its last statement. Copying that into four tests would be clumsy, and it has a flaw: the variable stays unset for whatever runs later in the same process. Also, an ASSERT placed after the installation would return early and leave a dangling pointer to a destroyed object installed.

A small scoped class solves both problems. Its constructor unsets the variable before it creates the CWidgetMessageBoxes, because that object probably reads the variable when it is constructed. Its destructor reinstalls the previous message boxes first and then writes the old value back. An empty value counts as not set for the program, so the destructor restores only a value that is not empty. I prefer this to doing it in the fixture's SetUp, because the Preferences tests have no need of real message boxes.

The preparation of files is shared as well. One helper writes photo.jpg and the regular file "plain" and reports success, so each test can assert on it. Another converts a filesystem path to a QString, and the fixture gets a function that clones the prototype with a given target. The clone is held as a COperSave from the start, which spares each test the cast. Since the test code now names std::filesystem itself, I include its header directly instead of relying on TestJpeg.h.

One risk remains in the successful cases. If a save unexpectedly failed, a dialog without an answer would come up and the test would wait instead of failing. I accept this, because the present test behaves the same way when one dialog too many appears. Queuing a spare answer is no remedy, because ModalTest reports every answer that never ran as a failure.

No production code has to change, since the expectations come from the documented contract of COperSave and from the behaviour the present cases already establish. The existing three cases keep their presses, stop values and dialog counts. What still has to be confirmed by running is that the default save settings write the small test photo without a further question. I think this is so, because the first dialog in the present test is already the save error.

@@ -1,7 +1,7 @@
 // The save editor through the application: on the Preferences' "Defaults"
 // page against the save prototype (results read from the prototype and from
 // the profile), in macro context, and the save-error dialog shown by a real
-// failing save.
+// failing save, with the outcome the operation records for each answer.
 #include "DlgOperSave.h"
 #include "IntEdit.h"
 #include "KsImage.h"
@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QSlider>
 
+#include <filesystem>
+
 using namespace prefstest;
 
 namespace {
@@ -31,6 +33,14 @@
     // The application's own save prototype. The Defaults page edits a clone of it, so changes
     // reach it only when the sheet ends with button 1.
     COperSave& Proto() { return m_app->m_operSave; }
+
+    // A clone of the prototype that saves to `target`, as the file commands use one.
+    std::unique_ptr<COperSave> CloneSave(const QString& target)
+    {
+        std::unique_ptr<COperSave> save(static_cast<COperSave*>(Proto().Clone()));
+        save->SetTargetPath(target);
+        return save;
+    }
 
     // Preferences on "Defaults" with the save editor shown; `act` gets the
     // sheet and the editor's tab row and must end the sheet.
@@ -61,6 +71,49 @@
 {
     return GetWindowTextString(Item<QWidget>(sheet, id));
 }
+
+using Outcome = COperSave::SaveOutcome;
+
+QString FromPath(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Puts photo.jpg (32 x 16) and the regular file "plain" into `folder`. A save below "plain" fails
+// with "Not a directory", even for root.
+bool WritePhotoAndPlainFile(const std::filesystem::path& folder)
+{
+    return testjpeg::WriteFile(folder / "photo.jpg", testjpeg::Encode(testjpeg::MakePattern(32, 16)))
+        && testjpeg::WriteFile(folder / "plain", std::vector<uint8_t>{1, 2, 3});
+}
+
+// While it lives, the engine's questions come up as real dialogs, which OnNextModal answers.
+// Afterwards the message boxes and PIXMEND_NONINTERACTIVE are as before, so later tests do not
+// use these dialogs.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes()
+    {
+        // Unset before the boxes are made: with the variable set they show nothing.
+        qunsetenv("PIXMEND_NONINTERACTIVE");
+        m_boxes = std::make_unique<CWidgetMessageBoxes>();
+        m_previous = SetMessageBoxes(m_boxes.get());
+    }
+    ~RealMessageBoxes()
+    {
+        SetMessageBoxes(m_previous);
+        // An empty value means the same as none.
+        if (!m_variable.isEmpty())
+            qputenv("PIXMEND_NONINTERACTIVE", m_variable);
+    }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+private:
+    const QByteArray m_variable = qgetenv("PIXMEND_NONINTERACTIVE");
+    std::unique_ptr<CWidgetMessageBoxes> m_boxes;
+    IMessageBoxes* m_previous = nullptr;
+};
 
 } // namespace
 
@@ -273,21 +326,16 @@
     }
 }
 
-// Saving below a regular file fails with "Not a directory". PIXMEND_NONINTERACTIVE is unset so
-// that CWidgetMessageBoxes shows real dialogs, which OnNextModal answers.
+// Saving below a regular file fails with "Not a directory". The operation records which button
+// ended the save and the path it was meant for.
 TEST_F(SavePagesTest, FailedSaveShowsTheDialogUntilSkipOrAbort)
 {
     testjpeg::TempDir dir;
-    const QString photo = QString::fromStdString((dir.path() / "photo.jpg").string());
-    ASSERT_TRUE(testjpeg::WriteFile(dir.path() / "photo.jpg", testjpeg::Encode(testjpeg::MakePattern(32, 16))));
-    ASSERT_TRUE(testjpeg::WriteFile(dir.path() / "plain", std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(WritePhotoAndPlainFile(dir.path()));
     CKsImage image(m_app->m_jpegLib);
-    ASSERT_EQ(image.Load(photo, 0), 1);
-    // Below a regular file: fails even for root.
-    const QString target = QString::fromStdString((dir.path() / "plain" / "out.jpg").string());
-    qunsetenv("PIXMEND_NONINTERACTIVE");
-    CWidgetMessageBoxes boxes;
-    IMessageBoxes* previous = SetMessageBoxes(&boxes);
+    ASSERT_EQ(image.Load(FromPath(dir.path() / "photo.jpg"), 0), 1);
+    const QString target = FromPath(dir.path() / "plain" / "out.jpg");
+    RealMessageBoxes boxes;
 
     // Skip (1131) leaves stop at 0 and Abort (1130) sets it to 1. Esc chooses neither: the save
     // tries again and a new dialog comes up, so the answer registers itself once more.
@@ -295,16 +343,17 @@
         const char* name;
         QList<int> presses; // buttons in turn; 0 is Esc
         int stop;
+        Outcome outcome;
     } cases[] = {
-        {"Skip", {1131}, 0},
-        {"Abort", {1130}, 1},
-        {"Esc, then Skip", {0, 1131}, 0},
+        {"Skip", {1131}, 0, Outcome::Skipped},
+        {"Abort", {1130}, 1, Outcome::Aborted},
+        {"Esc, then Skip", {0, 1131}, 0, Outcome::Skipped},
+        {"Esc twice, then Abort", {0, 0, 1130}, 1, Outcome::Aborted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<COperation> clone(Proto().Clone());
-        auto* save = static_cast<COperSave*>(clone.get());
-        save->SetTargetPath(target);
+        const std::unique_ptr<COperSave> save = CloneSave(target);
+        EXPECT_EQ(save->GetLastOutcome(), Outcome::None);
         int shown = 0;
         std::function<void(QWidget*)> answer;
         QList<int> presses = c.presses;
@@ -327,10 +376,78 @@
         // No action comes back from a failed save, whichever button ended the dialog.
         EXPECT_EQ(save->CreateAction(&image, &stop), nullptr);
         EXPECT_EQ(stop, c.stop);
-        // One dialog per press, so the Esc case shows two.
+        EXPECT_EQ(save->GetLastOutcome(), c.outcome);
+        EXPECT_EQ(save->GetLastTarget(), target);
+        // One dialog per press, so each Esc adds one.
         EXPECT_EQ(shown, int(c.presses.size()));
     }
-    // Puts back the message boxes that were installed before, so later tests do not use these real
-    // dialogs.
-    SetMessageBoxes(previous);
-}
+}
+
+// The regular file gives way to a folder while the dialog is up, so the retry that Esc asks for
+// can write the same target.
+TEST_F(SavePagesTest, RetryWritesTheFileOnceTheCauseIsGone)
+{
+    testjpeg::TempDir dir;
+    ASSERT_TRUE(WritePhotoAndPlainFile(dir.path()));
+    CKsImage image(m_app->m_jpegLib);
+    ASSERT_EQ(image.Load(FromPath(dir.path() / "photo.jpg"), 0), 1);
+    const std::filesystem::path plain = dir.path() / "plain";
+    const std::unique_ptr<COperSave> save = CloneSave(FromPath(plain / "out.jpg"));
+    RealMessageBoxes boxes;
+    int shown = 0;
+    OnNextModal([&](QWidget* w) {
+        ++shown;
+        EXPECT_TRUE(std::filesystem::remove(plain));
+        EXPECT_TRUE(std::filesystem::create_directory(plain));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    int stop = 0;
+    // A successful save returns no action either; the outcome tells it from a failed one.
+    EXPECT_EQ(save->CreateAction(&image, &stop), nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(save->GetLastOutcome(), Outcome::Saved);
+    EXPECT_EQ(save->GetLastTarget(), FromPath(plain / "out.jpg"));
+    const auto written = testjpeg::ReadCoefficients(testjpeg::ReadFile(plain / "out.jpg"));
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.width, 32);
+    EXPECT_EQ(written.height, 16);
+}
+
+// Without a stop flag the outcome is the only trace of an abort. The next save of the same
+// operation replaces it.
+TEST_F(SavePagesTest, NextSaveReplacesTheOutcomeOfAnAbort)
+{
+    testjpeg::TempDir dir;
+    ASSERT_TRUE(WritePhotoAndPlainFile(dir.path()));
+    CKsImage image(m_app->m_jpegLib);
+    ASSERT_EQ(image.Load(FromPath(dir.path() / "photo.jpg"), 0), 1);
+    const std::unique_ptr<COperSave> save = CloneSave(FromPath(dir.path() / "plain" / "out.jpg"));
+    RealMessageBoxes boxes;
+    OnNextModal([](QWidget* w) { Click(w, 1130); });
+    EXPECT_EQ(save->CreateAction(&image, nullptr), nullptr);
+    EXPECT_EQ(save->GetLastOutcome(), Outcome::Aborted);
+
+    const QString other = FromPath(dir.path() / "other.jpg");
+    save->SetTargetPath(other);
+    int stop = 0;
+    EXPECT_EQ(save->CreateAction(&image, &stop), nullptr);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(save->GetLastOutcome(), Outcome::Saved);
+    EXPECT_EQ(save->GetLastTarget(), other);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "other.jpg"));
+}
+
+// An image that was never loaded: no dialog, no file, although the target could be written.
+TEST_F(SavePagesTest, SaveWithoutAPhotoAsksAndWritesNothing)
+{
+    testjpeg::TempDir dir;
+    CKsImage image(m_app->m_jpegLib);
+    const std::unique_ptr<COperSave> save = CloneSave(FromPath(dir.path() / "out.jpg"));
+    RealMessageBoxes boxes;
+    int stop = 0;
+    EXPECT_EQ(save->CreateAction(&image, &stop), nullptr);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(save->GetLastOutcome(), Outcome::NotLoaded);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.jpg"));
+}
